The network detector judges reachability from a single ICMP echo after each address change. If that one packet is lost, or goes out before the new address is usable, listeners are told the network is unreachable and hear nothing better until the next address change. Deployments should be able to allow more tries through a setting `[kornel] NetworkProbeAttempts`, repeating an unanswered echo after a short pause. Without the setting, one echo is sent as today. Values below 1 count as 1, and values above 5 count as 5. Stopping a detector must not have to wait for the remaining tries.

`_logicLayer` asks for the probe address, calls `win::icmpEcho` once with `kProbeTimeoutMs`, and keeps that one `EchoResult` as the whole verdict. The thread probes after an address change, as the comment at the top says, so the moment of the probe is an awkward one: an interface has just gained or lost an address, and routes or neighbour entries may still be settling. One lost packet is then enough for `sigNetworkChanged` to carry false. Nothing corrects that value until the address table changes again or the wait for a change fails, which on a stable machine can take a very long time.

The remedy is to let one probe send more than one request. I make the number a setting, because the probe address is already left to the deployment and the right number depends on the same network. The setting is `NetworkProbeAttempts` in the `[kornel]` section, read through `win::settingInt` with a default of 1. With that default the loop body never runs, so an installation without the key sends the same single request with the same 1000 ms limit. The header's description of one ICMP echo per change stays right for the default.

Simply raising `kProbeTimeoutMs` would be shorter, but it does not help: a lost request is not answered however long I wait for it. A fixed delay before the first request would slow down every probe, including those that would have been answered at once, and would still leave a single packet to decide. Repeating only after silence costs nothing when the first reply arrives. For the same reason I repeat only on `noReply`. `unavailable` means that the process may not open the ICMP socket or that the address is not an IPv4 address, and another request half a second later would not change either.

There has to be a pause between requests. When no route exists yet, a request can probably fail immediately instead of using its full timeout, and several such failures in a row would all fall into the same bad moment. I use 500 ms. The pause is a `poll` on `stopEvent_` rather than a sleep, because `stop` signals that event and then joins the thread. If the event is set, the loop ends at once. After a stop request the probe therefore has at most the request already in flight to finish, which is the same 1000 ms bound that a single echo has now. `poll` does not read the eventfd, so the event remains set for the wait that follows in the thread's loop.

A probe cut short by stop yields the result of the requests sent so far, which is false. I accept that, since a stop that arrives during a single unanswered echo ends in the same value today.

`_logicLayer` is public, so it can also be called on a detector without a thread. `stopEvent_` is then -1, and `poll` ignores a negative descriptor, so the pause simply runs its full length. A signal handler may interrupt `poll`, which returns a negative value. I treat that as not stopped, and the only effect is that the next request goes out sooner. The setting is clamped with `std::clamp` to 1 through 5, which needs `<algorithm>`. With five requests and four pauses the longest probe is 7000 ms. I want that ceiling because a longer probe also holds up the rest of the thread's round.

Take a host that answers quickly, with the first packet lost. Now the probe waits 1000 ms and returns false. With `NetworkProbeAttempts=3` it waits 1000 ms, pauses 500 ms, sends the second request, gets the reply and returns true without sending a third. For a host that stays silent for the full timeout each time, the same setting gives false after three requests and two pauses, about 4000 ms, where the single echo gives false after about 1000 ms.

A test should pin down that a missing key, 0 and a negative value each lead to one request, and that 50 leads to five. It should also check that `stop` returns well before the remaining attempts would have run out. An address that never answers suits the timing checks, provided the machine allows unprivileged ICMP sockets; otherwise the result is `unavailable` and nothing is repeated.

@@ -3,7 +3,8 @@
  * change or the stop event, probe the configured address, post the result to the queued-call
  * facility for emission, then log the adapter report. Each posted call carries a shared Life
  * record, so it can run after the detector is gone and is then dropped. start creates the eventfd
- * before the thread, and stop signals it, joins, then closes it.
+ * before the thread, and stop signals it, joins, then closes it. A probe may repeat an unanswered
+ * echo, as often as a setting allows; the stop event cuts the pause between two echoes short.
  */
 #include "base/network/qvnetworkdetector.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Each probe waits at most this long for an echo reply.
+// Each echo request waits at most this long for its reply.
 constexpr int kProbeTimeoutMs = 1000;
+// The pause before an unanswered request is repeated: right after an address change a request can
+// fail at once, and repeating it without a pause would meet the same state.
+constexpr int kProbeRetryPauseMs = 500;
+// Upper limit of the setting; a whole probe takes at most 5 * 1000 + 4 * 500 = 7000 ms.
+constexpr long long kMaxProbeAttempts = 5;
+
+// How many echo requests one probe may send: the setting [kornel] NetworkProbeAttempts, held
+// within 1..kMaxProbeAttempts. One by default, so nothing is repeated unless a deployment asks.
+int probeAttempts() {
+    const long long n = win::settingInt("kornel", "NetworkProbeAttempts", 1);
+    return static_cast<int>(std::clamp(n, 1LL, kMaxProbeAttempts));
+}
+
+// Waits out the pause between two requests; true when the stop event cut it short. Without a
+// running thread stopFd is -1, which poll ignores, so the full pause passes. A signal may end the
+// pause early, which only makes the next request come sooner.
+bool stoppedDuringPause(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, kProbeRetryPauseMs) > 0;
+}
 
 }  // namespace
 
@@ -159,7 +181,14 @@
 
 bool QvNetworkDetector::_logicLayer() {
     const std::string address = NetworkProbeAddress();
-    const win::EchoResult r = win::icmpEcho(address, kProbeTimeoutMs);
+    const int attempts = probeAttempts();
+    win::EchoResult r = win::icmpEcho(address, kProbeTimeoutMs);
+    // Only silence is worth another request: an unavailable probe stays unavailable.
+    for (int sent = 1; r == win::EchoResult::noReply && sent < attempts; ++sent) {
+        // The event stays set, so the next trigger layer sees the stop as well.
+        if (stoppedDuringPause(stopEvent_)) break;
+        r = win::icmpEcho(address, kProbeTimeoutMs);
+    }
     if (r == win::EchoResult::unavailable) {
         // Shared by all detectors in the process, so the message appears once in total.
         static std::atomic<bool> logged{false};
